The case table for runFirewallStep is hard to read. Each row has three bare booleans side by side, so a reader has to count positions to tell whether the firewall runs, whether it fails, or what the user answers. Two of them together describe one condition of the fake firewall, and they also allow a stopped firewall that fails, which no case means. The loop also spells out the settings file's location three times. Make each row say by name how the firewall behaves, and state the location once. What the cases check must stay the same.

Each row of `cases` carries `running`, `yes` and `failing` as three adjacent booleans. The failure row reads `nullptr, true, true, true`, and the row without a firewall reads `nullptr, false, true, false`. Nothing at the row says which position is which, so I have to go back to the struct each time. Swapping two of the values still compiles, and the mistake would only show up as a puzzling mismatch in `shown` or `opened`, or not at all if both values happen to be equal.

The cause is that `FakeFirewall` models one condition with two flags. `running` decides whether `openPorts` returns the zone or `std::nullopt`, and `failing` decides what `openTcpPort` returns. Two booleans give four combinations, but the table uses only three: not running, running and succeeding, running and failing. The fourth, stopped and failing, has no distinct meaning for the step, because the interface says that the step is skipped when `openPorts` has no answer. `Case` then repeats both flags, and the loop copies them across one by one.

I replace the pair with a nested `FakeFirewall::State` that has the values `kStopped`, `kWorks` and `kFails`. The fake holds one `state`, `Case` holds one `firewall`, and the loop does one assignment. The default is `kWorks`, which matches the present defaults of `running = true` and `failing = false`. A local alias `State` in the test keeps the rows short enough to stay on one line each, so the table can still be scanned from top to bottom.

Merely adding comments beside the booleans would leave the duplicated flags and the meaningless combination in place. Passing the state through a constructor would also work, but the view next to it is configured through its public member `yes`, and two styles in adjacent lines would be a new awkwardness. I leave `yes` as a boolean: it is a real two-way answer, and once it is the only boolean in the row its position is no longer ambiguous.

The failure row shows that the behaviour carries over. Today `running` is true, so `openPorts` returns the zone with 7470 in it. `openTcpPort(5555, step)` records 5555, sets the step to 354 and returns `!failing`, which is false. With `State::kFails`, the check against `kStopped` does not apply, so the same zone comes back, and `state != State::kFails` is false as well. The expectations of `100?` followed by `101 354`, with only 5555 in `opened`, therefore hold as before.

The row without a firewall has `running` false and `failing` false today, and `openPorts` returns `std::nullopt`. With `State::kStopped` it does the same, so nothing is shown or opened and the file is still compared byte for byte. I write the result of `openTcpPort` as `state != State::kFails` rather than as equality with `kWorks`, because a stopped fake returns true from that function today. If the step ever called it wrongly, the attempt would still be recorded in `opened` and compared with the row's empty list.

The other repetition is `dir.ini("Tollmar.ini")`, which is written once for `writeFile`, once for the `ManagerConfig` and once for `readFile`. All three must name the same file for the comparison to mean anything. A typo in the last one would make `readFile` return an empty string, and the failure would look like a fault in the step. A single `path` inside the loop body rules that out, and because it is computed from that iteration's `dir`, the cases stay independent of each other.

The comment above the table speaks of a failing firewall and of one that does not run, so I reword it to use the state names that the rows now show. No new case is needed, since the five rows already cover the three states and both answers. They should keep pinning the order of messages, the ports attempted and the stored `AutoSetting`, and I keep those expected values exactly as they are.

@@ -40,8 +40,13 @@
 
 class FakeFirewall : public Firewall {
  public:
+  enum class State {
+    kStopped,  // no firewall runs: openPorts has no answer
+    kWorks,    // the zone can be read and ports can be opened
+    kFails,    // the zone can be read, but opening a port fails
+  };
   std::optional<std::vector<ZonePort>> openPorts() override {
-    if (!running) {
+    if (state == State::kStopped) {
       return std::nullopt;
     }
     return zone;
@@ -51,10 +56,9 @@
   bool openTcpPort(int port, int* step) override {
     opened.push_back(port);
     *step = 354;
-    return !failing;
+    return state != State::kFails;
   }
-  bool running = true;
-  bool failing = false;
+  State state = State::kWorks;
   std::vector<ZonePort> zone = {{"7470", "tcp"}};
   std::vector<int> opened;
 };
@@ -77,25 +81,25 @@
 };
 
 TEST(FirewallStep, AsksOnceForClosedPortsAndRemembersTheAnswer) {
+  using State = FakeFirewall::State;
   struct Case {
     const char* what;
     const char* autoSetting;  // nullptr: no key
-    bool running;
-    bool yes;
-    bool failing;
+    State firewall;
+    bool yes;  // the answer, should the step ask
     std::vector<std::string> shown;
     std::vector<int> opened;
     const char* autoSettingAfter;
   };
   // The zone has 7470 open, so the hubs' ports 5555 and 6666 are the closed ones. A missing key is
-  // asked like "on", and a yes stores "on". With a failing firewall the step stops after the first
-  // port. Without a running firewall nothing is shown or written.
+  // asked like "on", and a yes stores "on". With kFails the step stops after the first port. With
+  // kStopped nothing is shown or written.
   const Case cases[] = {
-      {"no firewall: nothing, silently", nullptr, false, true, false, {}, {}, nullptr},
-      {"switched off: nothing", "off", true, true, false, {}, {}, "off"},
-      {"yes opens the closed ports", nullptr, true, true, false, {"100?"}, {5555, 6666}, "on"},
-      {"no is remembered", "on", true, false, false, {"100?"}, {}, "off"},
-      {"a failure names its step", nullptr, true, true, true, {"100?", "101 354"}, {5555}, "on"},
+      {"no firewall: nothing, silently", nullptr, State::kStopped, true, {}, {}, nullptr},
+      {"switched off: nothing", "off", State::kWorks, true, {}, {}, "off"},
+      {"yes opens the closed ports", nullptr, State::kWorks, true, {"100?"}, {5555, 6666}, "on"},
+      {"no is remembered", "on", State::kWorks, false, {"100?"}, {}, "off"},
+      {"a failure names its step", nullptr, State::kFails, true, {"100?", "101 354"}, {5555}, "on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,17 +109,17 @@
     if (c.autoSetting != nullptr) {
       file += std::string("[FIREWALL]\r\nAutoSetting=") + c.autoSetting + "\r\n";
     }
-    writeFile(dir.ini("Tollmar.ini"), file);
-    common::ManagerConfig config(dir.ini("Tollmar.ini"));
+    const std::string path = dir.ini("Tollmar.ini");
+    writeFile(path, file);
+    common::ManagerConfig config(path);
     FakeFirewall firewall;
-    firewall.running = c.running;
-    firewall.failing = c.failing;
+    firewall.state = c.firewall;
     AnsweringView view;
     view.yes = c.yes;
     runFirewallStep(config, firewall, view);
     EXPECT_EQ(view.shown, c.shown);
     EXPECT_EQ(firewall.opened, c.opened);
-    const std::string after = readFile(dir.ini("Tollmar.ini"));
+    const std::string after = readFile(path);
     // Without an expected value, the file must be unchanged byte for byte.
     if (c.autoSettingAfter == nullptr) {
       EXPECT_EQ(after, file);
